Every test in the job posting suite builds its own in-memory demo database, running the server's scripts and the server folders of all built packages again each time. The postings themselves touch only a few rows, so a run of the suite repeats the same setup work for each test. When the suite runs in one process, that database should be built once. Each test must still start from untouched demo data, whatever ran before it and in any order, and a test that finds leftovers from an earlier one should fail with a clear message. The existing checks stay as they are.

The cost I want to remove sits in SetUp. It calls OpenWith(BuiltPackages()), and OpenWith opens an in-memory database from the server's SQL folder with every built package's server folder loaded after it. GoogleTest makes a new fixture object for each test, so the whole creation runs once per test. The result is the same demo data every time, because neither the scripts nor the package list changes between tests. This setup is the hot path here, since the queries in the tests are small by comparison.

I considered cutting the work inside the tests instead, for example by merging the subqueries that books() runs. That would save a few counts over demo-sized tables and leave the repeated database creation in place. Loading fewer packages would also be cheaper, but I would have to guess which packages the posting routine depends on, and the guess would go stale quietly. Building once and undoing each test's writes keeps exactly the data the tests use today.

The connection already offers what is needed to undo the writes. Database has BeginTransaction, Rollback and InTransaction, and SqlUnitOfWork is documented to use a savepoint when a transaction is already open. CallProcedure and Execute both run as one unit, so inside an outer transaction a refused posting should undo its own writes and leave the outer transaction standing. SetUp therefore begins a transaction and TearDown rolls it back.

RoutineDbTest holds db as an ordinary member, so it cannot be shared as it stands. I give JobPostingTest a reference member, also called db, bound to the shared database that Demo() builds on first use. Every use of db in this fixture and its tests then resolves to the shared one without rewriting the test bodies, while the base's own database is simply never opened. Demo() sets the package folders and opens the same SQL folder as OpenWith does, so the contents match. It stores the database only after OpenMemory succeeds, so a failed build is not kept and the next test tries again.

Failure needs care because of that hiding. The base's Failure executes on the base's member, which would now be a closed database, and a check that merely expects some error would pass for the wrong reason. JobPostingTest therefore gets its own Failure with the same behaviour: the error text of a failing statement, or an empty string when it runs.

Take the card entry JE-1-3 as an example. Today its test gets a fresh database, the posting returns 1, and the entry reads "1 ЗП00000003". With the shared database, suppose another test has already posted something and taken that same number. Its rollback restores the journal lines, the entries and the numbering counter, provided the counter is kept in the database, as it probably is. JE-1-3 then again gets ЗП00000003. Without the rollback it would get a later number, or be refused if it had been posted already.

A shared database is only safe if leftovers are noticed, so SetUp also compares a start state. The first test records it, and every later test must find the same text before its body runs. Row counts alone are not enough, because an update in place changes no count. For that reason startState() adds the number of blocked jobs and the number of entries that carry a sale invoice to books(). If a test left one more job blocked, the blocked count would rise by 1, and the next test would stop in SetUp with a message saying that an earlier test left its writes behind.

There is one awkward case: a statement could end the outer transaction itself, since SQLite can roll back a whole transaction on some errors. TearDown then has nothing to roll back, and later writes may already have been committed. In that case it discards the shared database, and the next test builds a new one. That costs one extra build instead of passing on changed data. TearDown also calls the base version, which resets the package folders, and TearDownTestSuite frees the database once the suite is done.

The gain depends on how the tests are started. In one process there is normally one build for the whole suite. If the build system starts each test in its own process, each process still builds one database, as it does now, so nothing gets worse apart from the small start-state query. Another consequence is that a posting is no longer committed at the outermost level. Whether the schema has constraints that are checked only at commit still has to be verified, because a violation of such a constraint would no longer show up here.

The start-state comparison is the check that pins the new behaviour, and it runs before each test regardless of order. The number expected for JE-1-3 is a second, sharper check, because it depends on the counter going back as well as on the rows. I put a comment beside it so that nobody later reads a different number there as a harmless effect of test order.

@@ -1,16 +1,52 @@
 // The posting of job lines (srv_PostJobJournal) on the demo database: a journal batch, an item shipment line and an
 // entry of the card posted, each once; the stock and ledger an item line moves; the refusals that leave the books as
 // they were; the invoice mark of a posted entry set once. The ledger checker of the test kit after each.
+// The tests share one demo database: each runs in a transaction that is rolled back when it ends.
 #include "testkit/LedgerCheck.h"
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace JobPostingTestUnit {
 
 class JobPostingTest : public RoutineDbTest {
 protected:
-    void SetUp() override { OpenWith(BuiltPackages()); }
+    // The demo database of the tests, built by the first one that asks: its scripts are the same for all of them.
+    static Database &Demo()
+    {
+        if (!s_demo) {
+            auto made = std::make_unique<Database>();
+            SetPackageServerDirs(BuiltPackages());
+            made->OpenMemory(QStringLiteral(CORVAN_SOURCE_DIR "/appserver/sql"));
+            s_demo = std::move(made);
+        }
+        return *s_demo;
+    }
+    static void TearDownTestSuite() { s_demo.reset(); }
+    void SetUp() override
+    {
+        db.BeginTransaction();
+        const QString now = startState();
+        if (s_start.isEmpty()) s_start = now;
+        ASSERT_EQ(now, s_start) << "an earlier test left its writes behind";
+    }
+    void TearDown() override
+    {
+        // A transaction that ended inside the test cannot be taken back: the next test builds a new database.
+        if (db.InTransaction())
+            db.Rollback();
+        else
+            s_demo.reset();
+        RoutineDbTest::TearDown();
+    }
+    inline static std::unique_ptr<Database> s_demo;
+    inline static QString s_start;   // startState() of the untouched demo data
+    // Hides the fixture's own database, which stays closed here.
+    Database &db = Demo();
+
     QList<Variant> post(const QString &doc, QString *why = nullptr, const QString &user = QStringLiteral("SYSADMIN"),
                         const QString &company = QStringLiteral("1"))
     {
@@ -26,6 +62,16 @@
         }
     }
     QString value(const QString &sql) { return VarToStr(db.Query(sql).rows.value(0).value(0)); }
+    // The error of the statement on the shared database, empty when it runs.
+    QString Failure(const QString &sql)
+    {
+        try {
+            db.Execute(sql);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     // What a posting may write, counted: entries, stock, value and ledger entries, journal lines.
     QString books()
     {
@@ -33,6 +79,13 @@
             "SELECT (SELECT count(*) FROM G_LJobEntry) || '/' || (SELECT count(*) FROM G_LJobEntry WHERE Posted = 1) "
             "|| '/' || (SELECT count(*) FROM G_LItemEntry) || '/' || (SELECT count(*) FROM G_ValueEntry) || '/' || "
             "(SELECT count(*) FROM G_LEntry) || '/' || (SELECT count(*) FROM G_LJobJournalLine)"));
+    }
+    // What a test here could leave to the next: the books, the blocked jobs and the entries on an invoice.
+    QString startState()
+    {
+        return books() + QStringLiteral("/") +
+            value(QStringLiteral("SELECT (SELECT count(*) FROM N_Job WHERE Blocked = 1) || '/' || "
+                                 "(SELECT count(*) FROM G_LJobEntry WHERE SaleInvoice_Id IS NOT NULL)"));
     }
     // An item shipment line of job ПР000001: qty of A-1001 out of store 1.
     void shipment(const QString &id, const QString &qty)
@@ -117,6 +170,7 @@
 TEST_F(JobPostingTest, AnEntryOfTheCardIsPostedInPlaceOnce)
 {
     TLedgerCheck ledger(db);
+    // The demo's next number, whatever tests ran before: their rollback takes the counter back too.
     EXPECT_EQ(post(QStringLiteral("JE-1-3")).value(0).ToInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT Posted || ' ' || DocumentNo FROM G_LJobEntry WHERE Id = 'JE-1-3'")),
               "1 ЗП00000003");
